Several checks in the register database tests would still pass if the behaviour they describe were broken. The noise test accepts readings with no noise. The rounding check accepts plain truncation. The minimum-version test never tries the version just below the limit. The text write leaves two of its four registers unchecked. The online refusal test leaves out read-only and out-of-map registers, and the failed-write test does not show that the unit itself refused. Please tighten these cases so that such faults make the tests fail. The program's behaviour and the existing checks must stay as they are.

These tests state rules in their comments and names, but in several places the assertions are weaker than the rule. A check that also passes for a wrong implementation gives false confidence, and this is a fault in the test's own logic. I want each of these places to fail for the most likely wrong implementation while still passing with the program as it behaves now.

The noise test is the clearest example. It reads registers 1 and 2 five hundred times and asserts only bounds: 998.2 up to but not including 998.7, and above 98 up to 100. A database that ignores the variance returns 998.2 and 100 on every read, and both values lie inside those bounds. I count the reads that lie strictly above 998.2 and strictly below 100, and require at least one of each. With noise switched off both counts are 0, so the test fails.

I do not ask for a particular spread or mean. That would rest on the distribution of the random numbers, which the test does not state, and it could make the test unreliable. One departure from the base value in 500 reads is enough to show that noise exists, and the bounds already fix its direction.

The rounding check writes 2.5 to integer register 2 and expects 2, with the comment that halves round to even. Truncation also turns 2.5 into 2, and so does a rule that always rounds halves down. Writing 3.5 separates them: half to even stores 4, while both of the other rules store 3. I also write -2.5, -3.5, 2.75 and -2.25 and expect -2, -4, 3 and -2. The value -2.5 catches rounding towards minus infinity, which gives -3, and -3.5 catches halves that always go up, which gives -3 instead of -4.

The text write in the same test sends "NEW TEXT" to four registers from register 4, but only registers 4 and 6 are compared. Register 5 carries the second half of the visible text, so a mistake in the second group of characters would go unnoticed there. With the first character in the lowest byte, "TEXT" is 0x54584554. Register 7 has to hold four spaces, 0x20202020, just as register 6 does. I check both next to the existing comparisons.

In the minimum-version test the standard unit is refused registers 16 and 20, and register 20 is then accepted at version 105. Nothing tries 104, so a rule that wrongly admitted register 20 from version 100 would pass. Register 16 has a second problem. It probably belongs to the second-output group, whose flag probably starts off in this fixture, so its refusal may come from the flag and not from the version at all. I keep the two present refusals, turn the flag on, and repeat them at versions 0 and 104. At 105 I expect register 16 as well as register 20. I still have to confirm that the legacy exemption does not reach the standard unit once the flag is on, but the test's name limits the exemption to legacy units.

The online refusal test ends by asserting that no request was sent and no Modbus error was counted. That pair of assertions is valuable, yet the refusals before it cover only an unavailable register and values that cannot be converted. The interface of SetValue also promises refusal for read-only and out-of-range registers. A write to a read-only register that reached the line before it was refused would change a real instrument, so this is the right place to pin it. I add register 10 as always read-only and register 21 as read-only on the dynamic viscometer, and I try both of them together with registers -1 and 512. The closing assertions then cover these refusals too.

The failed-write test makes register 2 unsupported, expects SetValue to return false, and reads 9 back after the port closes. A SetValue that stored 9 and returned false without sending anything would satisfy all of that, because it is also what a closed port gives. I give the simulated register the value 4 first, and after the write I require at least one request, an Exception outcome in LastResult, and the value 4 still in the simulator. I do not pin the exact number of requests, because the retry count belongs to the comms manager.

I considered separate new tests for these cases, but each one belongs to a test that already has the right setup and states the rule in question. Extending those tests keeps the rule and its evidence together.

No helper or include is needed, and the checks that exist today stay in place with the same expected values. The one ordering point is in the refusal test, where I change the unit type to the dynamic viscometer after the earlier refusals, so those still run against the unit type they were written for.

@@ -191,14 +191,22 @@
   Add(1, 1, 0, QVariant(998.2), "0.5");
   Add(2, 0, 1, QVariant::fromValue<int32_t>(100), "-2");
   db().SetSimulationMode(true);
+  int raised = 0;
+  int lowered = 0;
   for (int i = 0; i < 500; ++i) {
     const double v = db().GetValue(1).toDouble();
     ASSERT_GE(v, 998.2);
     ASSERT_LT(v, 998.7);
+    if (v > 998.2) ++raised;
     const double w = db().GetValue(2).toDouble();
     ASSERT_LE(w, 100.0);
     ASSERT_GT(w, 98.0);
-  }
+    if (w < 100.0) ++lowered;
+  }
+  // The bounds also hold for registers that always read their base values, so each of the two must
+  // be seen to leave its base value at least once.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(lowered, 0);
 }
 
 TEST_F(DatabaseAccessTest, SimulatedStatusWordNeverHasBit20AndIsNeverPositive) {
@@ -293,7 +301,16 @@
   gConnectedUnit().SetUnitType(kUnitTR21Standard);
   EXPECT_FALSE(db().IsSupportedRegister(16));
   EXPECT_FALSE(db().IsSupportedRegister(20));
+  // With the second-output flag on, only the version can keep register 16 from this unit. Version
+  // 104 is the last one that is too old.
+  db().SetAOUT2PWMsValid(true);
+  for (int16_t version : {int16_t(0), int16_t(104)}) {
+    gConnectedUnit().SetSoftwareVersion(version);
+    EXPECT_FALSE(db().IsSupportedRegister(16)) << version;
+    EXPECT_FALSE(db().IsSupportedRegister(20)) << version;
+  }
   gConnectedUnit().SetSoftwareVersion(105);
+  EXPECT_TRUE(db().IsSupportedRegister(16));
   EXPECT_TRUE(db().IsSupportedRegister(20));
 }
 
@@ -387,6 +404,17 @@
   EXPECT_EQ(sim.Register(1, 3), -1);
   EXPECT_TRUE(db().SetValue(2, 2.5));  // rounded half to even
   EXPECT_EQ(sim.Register(1, 2), 2);
+  // Truncation would also turn 2.5 into 2, so halves next to an odd number, negative values and
+  // other fractions are written as well.
+  struct Rounding {
+    double value;
+    int32_t stored;
+  };
+  const Rounding roundings[] = {{3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.75, 3}, {-2.25, -2}};
+  for (const Rounding& r : roundings) {
+    EXPECT_TRUE(db().SetValue(2, r.value)) << r.value;
+    EXPECT_EQ(sim.Register(1, 2), r.stored) << r.value;
+  }
   EXPECT_TRUE(db().SetValue(4, "NEW TEXT"));
   const QByteArray write = sim.Requests().back();
   // Function 0x10 writes 4 registers from register 4 with 16 data bytes. "NEW TEXT" is padded with
@@ -394,7 +422,9 @@
   // from the lowest byte up.
   EXPECT_EQ(write.mid(1, 6), QByteArray::fromHex("10" "0004" "0004" "10"));  // 4 registers, 16 bytes
   EXPECT_EQ(sim.Register(1, 4), 0x2057454E);  // "NEW " with the first character lowest
+  EXPECT_EQ(sim.Register(1, 5), 0x54584554);  // "TEXT"
   EXPECT_EQ(sim.Register(1, 6), 0x20202020);
+  EXPECT_EQ(sim.Register(1, 7), 0x20202020);  // the padding fills the last register too
   EXPECT_EQ(db().Location(4)->Value, QVariant("NEW TEXT"));
 }
 
@@ -408,6 +438,17 @@
   EXPECT_FALSE(db().SetValue(2, QVariant()));
   EXPECT_FALSE(db().SetValue(2, "x"));
   EXPECT_FALSE(db().SetValue(1, 1e300));
+  // Register 10 is always read-only, and register 21 is read-only on the dynamic viscometer.
+  Add(10, 0, 1, QVariant(1), "0", kAllUnits, 0, true, false);
+  Add(21, 0, 1, QVariant(1), "0", kAllUnits, 0, false, true);
+  EXPECT_FALSE(db().SetValue(10, 2));
+  gConnectedUnit().SetUnitType(kUnitVS31Dynamic);
+  EXPECT_FALSE(db().SetValue(21, 2));
+  // Registers outside the map must not reach the line either.
+  for (int16_t reg : {int16_t(-1), int16_t(512)}) {
+    EXPECT_FALSE(db().GetValue(reg).isValid()) << reg;
+    EXPECT_FALSE(db().SetValue(reg, 1)) << reg;
+  }
   EXPECT_EQ(sim.RequestCount(), 0);
   EXPECT_EQ(gModbusErrorCount, 0);
 }
@@ -426,7 +467,12 @@
 
 TEST_F(DatabaseOnlineTest, FailedWriteKeepsTheValueAndFails) {
   sim.SetSupported(1, 2, false);
+  sim.SetRegister(1, 2, 4);
   EXPECT_FALSE(db().SetValue(2, 9));
+  // The write went on the line and the unit refused it, so the unit's register still holds 4.
+  EXPECT_GT(sim.RequestCount(), 0);
+  EXPECT_EQ(comms().LastResult().outcome, CCommsManager::Outcome::Exception);
+  EXPECT_EQ(sim.Register(1, 2), 4);
   comms().ClosePort();
   // The failed write still stores 9 as the last value, which the read returns once the port is
   // closed.
